Nodes filled to a column between 73 and 78 do not flow properly. Once enough of a node's lines are wider than 72 characters, paragraph detection assumes a fill column of 79. Line breaks that are correct for a fill at 76, say, are then taken for deliberate ones, and paragraphs fall apart. The column should match the node's own line breaks. Nodes really filled to 79 should flow as before.

When more than a quarter of the candidate lines are wider than `kUsualFillColumn`, `FindParagraphs` sets `fill` to `kMostFillColumn`, whatever width the lines really have. The `continues` lambda then accepts a following line only if `a.width` is at most `fill` and the next word, with one or two blanks before it, would have run past `fill`. If the assumed column is too large, a short next word appears to have had room, so a break made by the formatter looks like one the author chose. The usual column is 72 and the most is 79, so a node filled to any column from 73 to 78 is affected.

Take a node with three such breaks and no sentence ends: a line of 73 characters before "the", one of 76 before "of", and one of 75 before "column". Today `fill` is 79. The sums are 73+1+3 = 77, 76+1+2 = 79 and 75+1+6 = 82, and only the last exceeds 79, so two of the three breaks are refused. At column 76 each line fits and each sum is larger than 76, so that column explains all three. Columns 77 and 78 explain two each, and 79 explains one. Choosing the column that explains the most breaks gives 76, and the width test then accepts all three.

The simpler remedy is to take the widest line up to 79, as the code does for narrower nodes with `std::max`. But a single verbatim line of 79 characters in a node filled to 76 would push the column back to 79 and bring the problem back. Counting breaks lets the many filled lines outvote that one. The count should use the same test that `continues` applies, so I put that comparison in a small helper, `BreaksAt`, and call it from both places. That way the estimate and the decision cannot drift apart.

I try the columns from 79 down to 73 and replace the choice only on a strictly higher count, so the widest column wins a tie. In a node truly filled to 79, that column explains every break the formatter made, so 79 stays unless other text in the node favours a narrower column. If no column explains any break, `fill` also stays at 79. Following lines that start with a bullet or number are left out of the count, because they begin an item of their own. The later fallback to 72 for fewer than three candidates still applies. The search makes at most seven passes over the lines, so the work stays linear in the length of the text.

One result does change in the other direction: a line wider than the chosen column no longer joins the line after it, where a column of 79 could have allowed it. That matches how an overlong line is already treated when the column is 72. Wide example text is still a risk, since its widest line can look like a filled one, and indentation is not part of the count. A test should pin down the 76-column node above as one paragraph, the same node with a stray line of 79 characters elsewhere, and a node filled to 79 that gives the same paragraphs as before.

@@ -105,6 +105,12 @@
 
 bool Prose(const Line& l) { return !l.blank && l.plain && !l.fixed; }
 
+// Whether filling to `column` breaks the line between `a` and `b`: `a` fits, and the
+// first word of `b` would not have fitted after it.
+bool BreaksAt(const Line& a, const Line& b, int column) {
+    return a.width <= column && a.width + (a.sentenceEnd ? 2 : 1) + b.firstWord > column;
+}
+
 }  // namespace
 
 std::vector<FlowedParagraph> FindParagraphs(std::string_view bytes, bool utf8) {
@@ -147,7 +153,24 @@
             fill = std::max(fill, l.width);
         }
     }
-    if (wide * 4 > candidates) fill = kMostFillColumn;
+    if (wide * 4 > candidates) {
+        // Of the wider columns the one that explains the most line breaks, the widest
+        // of equals: a few verbatim lines do not outvote the filled ones.
+        fill = kMostFillColumn;
+        int most = 0;
+        for (int column = kMostFillColumn; column > kUsualFillColumn; --column) {
+            int breaks = 0;
+            for (size_t k = 0; k + 1 < lines.size(); ++k) {
+                const Line& a = lines[k];
+                const Line& b = lines[k + 1];
+                if (Prose(a) && Prose(b) && b.textColumn < 0 && BreaksAt(a, b, column)) ++breaks;
+            }
+            if (breaks > most) {
+                most = breaks;
+                fill = column;
+            }
+        }
+    }
     // Two lines or one tell too little: an example's line would set the column.
     if (fill < kFewestFillColumn || candidates < 3) fill = kUsualFillColumn;
 
@@ -163,7 +186,7 @@
         } else if (b.indent != indent) {
             return false;
         }
-        return a.width <= fill && a.width + (a.sentenceEnd ? 2 : 1) + b.firstWord > fill;
+        return BreaksAt(a, b, fill);
     };
 
     std::vector<FlowedParagraph> out;
